The rules for combat music are hard to read and risky to tune. The limits by which AvMusicStep and AvMusicCallback start and end combat are bare numbers, the 30-second limit is written separately from the constant that sets the initial timer, and the music states are plain 0 and 2. AvMusicStep also mixes the decision about the combat flag with the calls that bring the sound system in line. Please rework this so that each combat limit has one definition and the decision can be read apart from the sound calls. Callers must notice no difference in behaviour.

The second half of AvMusicStep does two different jobs in one run of code. It first decides whether s_music.combat should be on, from the stance, sinceChange and ratio. It then asks the sound system for its music state and corrects that state where it disagrees with the flag. Both jobs are correct today, but a reader who wants only the rules has to separate them from the sound calls.

The larger problem is where the numbers live. kMusStartSince is 30.0f and feeds the initial state, and the comment beside it relies on combat starting only below 30 seconds. Yet the conditions in the step write 30.0f again, twice, without mentioning the constant. If someone raises the limit in the step to 40.0f and leaves kMusStartSince alone, the timer starts inside the window. Combat could then start before AvMusicResetTimer has ever been called, which the comment says can't happen.

The ratios have the same weakness in a milder form. The step starts combat at 0.5f and ends it at 0.1f, the callback ends it at 0.2f, and 1.5f picks the second sound variable when combat ends. The first three form one scheme: the start limit has to stay above both end limits, or the music flickers. They sit in two functions, so that relation can't be checked at a glance. I want them next to each other under names that say which rule uses them.

I therefore give the limits names in the constants block and let one constant, kMusWindow, serve both the timer conditions and the initial state. The initial state itself is also written out three times: in the definition of s_music, in AvMusicInitialize and in AvMusicShutdown. A single kMusInitial replaces all three, so the guarantee about the first start follows from one definition instead of from copies that happen to agree.

For the decision I want a function that takes the state and the stance and returns the new flag, without touching s_music or the sound system. MusDecideCombat reads as two cases. With combat off, it returns whether the stance holds, the timer is below the window and the ratio has reached the start limit. With combat on, it names the two reasons to stop, stanceOver and foesGone, and keeps combat on unless one of them holds. That says the same as the nested condition, but each reason can now be read and changed alone.

The sound half becomes MusSyncSound. I keep its order exactly: it reads the state, writes the first two combat variables before calling musicSetState, and writes SND_VAR_COMBAT_MUSIC3 last on every call. A sound script may well read the variables at the moment the state changes, so I don't want to reorder these calls. States other than the two named ones are still left alone, as they are now; if musicGetState returns 1, only the third variable is written.

It would be tempting to have AvMusicCallback clear the flag and then call MusSyncSound too, because both paths end by setting the state to 0. I decide against that. The callback calls musicSetState without setting any variable, while the step also writes markedFoe and the 1.5 test into the first two. Sharing the function would make the callback write three variables that it doesn't write today, and the sound system could notice that. The callback keeps its own short body and only takes the shared names.

I also considered merging the two end ratios into one, since 0.1 and 0.2 look close. They express different rules: the step also requires 5 seconds on the timer, whereas the callback acts at once but accepts a higher ratio. Giving them separate names, kMusStepEndRatio and kMusCallbackEndRatio, makes that difference visible. Merging them would alter when the music stops, which is not wanted here.

Take a step that begins with combat off, sinceChange at 9 and a ratio of 0.6, with the stance held, and adds one second. Assuming the ratio is still 0.6 at the decision, the present code finds 10 below 30 and 0.6 at or above 0.5, and sets the flag to 1. MusDecideCombat returns true for the same values, which is stored as 1. If the music state is 0, both versions then write 0 and 0 to the first two variables, set state 2 and write 1 to the third.

Now take combat on, the stance held, sinceChange reaching exactly 5 and a ratio of 0.05. The present condition ends combat through its second half, because 0.05 is at most 0.1 and 5 is at least 5. In the new function foesGone is true for these values, so the result is 0. With a ratio of 0.2 at the same moment, neither version ends combat in the step, but the callback does if the music state is 2, again in both versions.

The boundary at 30 seconds deserves care because both branches use it with opposite comparisons. At exactly 30, combat can't start, since the test is strictly below, and without the stance running combat ends, since that test includes equality. Keeping one constant for both makes these two meet without a gap or an overlap. The initial timer equals the same value, so the first start stays blocked until AvMusicResetTimer sets it to 0.

No signature changes, and the new functions stay in the unnamed namespace, so AvApi.cpp and AvCharQueue.cpp go on calling the module as they do. The existing tests already reach the rules through AvMusicStep and AvMusicGetState, including a case where a ratio of 0.2 under 5 seconds leaves combat on, and they should pass unaltered. Any further cases should pin the edges: a timer of exactly 30 with combat off and with combat on, a ratio of exactly 0.5 at the start, and a callback that sets the state but leaves the sound variables alone.

@@ -20,11 +20,25 @@
 constexpr u32 kMusFoeFilter = 0x1F808;
 constexpr float kMusFoeRange = 2400.0f;
 constexpr float kMusNearRange = 1200.0f;
-constexpr float kMusStartSince = 30.0f;
 
-// Combat starts only below 30 seconds, so from this initial value it can't start until
-// AvMusicResetTimer has been called.
-AvMusicState s_music = {0, kMusStartSince, 0.0f, 0.0f, 0};
+// The combat limits, in seconds since the last timer reset and as ratios of threat to strength.
+// The start ratio has to stay above both end ratios, or the music flickers.
+constexpr float kMusWindow = 30.0f;
+constexpr float kMusMinCombat = 5.0f;
+constexpr float kMusStartRatio = 0.5f;
+constexpr float kMusStepEndRatio = 0.1f;
+constexpr float kMusCallbackEndRatio = 0.2f;
+constexpr float kMusHighRatio = 1.5f;
+
+// The music states of the sound system that follow the combat flag.
+constexpr i32 kMusStateNormal = 0;
+constexpr i32 kMusStateCombat = 2;
+
+// Combat starts only while the timer is below kMusWindow, so from this initial value it can't
+// start until AvMusicResetTimer has been called.
+constexpr AvMusicState kMusInitial = {0, kMusWindow, 0.0f, 0.0f, 0};
+
+AvMusicState s_music = kMusInitial;
 
 void MusSetVars(i32 first, i32 second) {
     const AvSoundOps& ops = AvSoundOpsGet();
@@ -32,16 +46,41 @@
     ops.varSet(SND_VAR_COMBAT_MUSIC2, second);
 }
 
+// The combat flag that follows from the state and the stance; changes nothing itself.
+u32 MusDecideCombat(const AvMusicState& music, bool stance) {
+    if (!music.combat)
+        return stance && music.sinceChange < kMusWindow && music.ratio >= kMusStartRatio;
+    const bool stanceOver = !stance && music.sinceChange >= kMusWindow;
+    const bool foesGone =
+        music.ratio <= kMusStepEndRatio && music.sinceChange >= kMusMinCombat;
+    return !stanceOver && !foesGone;
+}
+
+// Brings the sound system in line with the combat flag. The state is set only where it disagrees
+// with the flag; values other than the two named ones are left alone.
+void MusSyncSound() {
+    const AvSoundOps& ops = AvSoundOpsGet();
+    const i32 state = ops.musicGetState();
+    if (s_music.combat && state == kMusStateNormal) {
+        MusSetVars(0, 0);
+        ops.musicSetState(kMusStateCombat, 0);
+    } else if (!s_music.combat && state == kMusStateCombat) {
+        MusSetVars(i32(s_music.markedFoe), s_music.ratio >= kMusHighRatio ? 1 : 0);
+        ops.musicSetState(kMusStateNormal, 0);
+    }
+    ops.varSet(SND_VAR_COMBAT_MUSIC3, i32(s_music.combat));
+}
+
 }  // namespace
 
 void AvMusicInitialize() {
-    s_music = {0, kMusStartSince, 0.0f, 0.0f, 0};
+    s_music = kMusInitial;
     AvSoundOpsGet().callbackRegister(AvMusicCallback, SND_CALLBACK_AGENT_VIEW, 0);
 }
 
 void AvMusicShutdown() {
     AvSoundOpsGet().callbackUnregister(SND_CALLBACK_AGENT_VIEW);
-    s_music = {0, kMusStartSince, 0.0f, 0.0f, 0};
+    s_music = kMusInitial;
 }
 
 void AvMusicResetTimer() {
@@ -96,36 +135,17 @@
     }
     s_music.sinceChange += seconds;
 
-    const u32 stance = AvInCombat() != 0;
-    // The gap between the limits stops flicker: combat starts at a ratio of 0.5 and ends at 0.1 or
-    // less after 5 seconds, so at 0.3 it goes on while the stance lasts.
-    if (s_music.combat) {
-        if ((!stance && s_music.sinceChange >= 30.0f) ||
-            (s_music.ratio <= 0.1f && s_music.sinceChange >= 5.0f))
-            s_music.combat = 0;
-    } else if (stance && s_music.sinceChange < 30.0f && s_music.ratio >= 0.5f) {
-        s_music.combat = 1;
-    }
-
-    const AvSoundOps& ops = AvSoundOpsGet();
-    const i32 state = ops.musicGetState();
-    // The state is set only where it disagrees with the flag; values other than 0 and 2 are left
-    // alone.
-    if (s_music.combat && state == 0) {
-        MusSetVars(0, 0);
-        ops.musicSetState(2, 0);
-    } else if (!s_music.combat && state == 2) {
-        MusSetVars(i32(s_music.markedFoe), s_music.ratio >= 1.5f ? 1 : 0);
-        ops.musicSetState(0, 0);
-    }
-    ops.varSet(SND_VAR_COMBAT_MUSIC3, i32(s_music.combat));
+    s_music.combat = MusDecideCombat(s_music, AvInCombat() != 0);
+    MusSyncSound();
 }
 
 void AvMusicCallback(uintptr_t) {
     const AvSoundOps& ops = AvSoundOpsGet();
-    // Looser than the step: a ratio of 0.2 is low enough here, and no time has to pass.
-    if (s_music.combat && ops.musicGetState() == 2 && s_music.ratio <= 0.2f) {
+    // Looser than the step: the end ratio is higher here, and no time has to pass. The sound
+    // variables are left to the step.
+    if (s_music.combat && ops.musicGetState() == kMusStateCombat &&
+        s_music.ratio <= kMusCallbackEndRatio) {
         s_music.combat = 0;
-        ops.musicSetState(0, 0);
+        ops.musicSetState(kMusStateNormal, 0);
     }
 }
